The closed form for order 2 breaks down when the gap between the poles and rho are both very large or very small. At around 1e200, the root comes back as Inf or NaN. At around 1e-170, it comes back finite but wrong, or as the pole itself, and the eigenvector is ruined too. Both roots should be accurate at such scales, because the eigenvalues themselves are ordinary doubles there. Data whose intermediate products stay within the normal double range must keep their present results bit for bit.

Each branch of secular_root_pair solves a quadratic in the offset tau. The coefficient b is a length on the scale of the eigenvalues, but b * b and c are products of two such lengths. They therefore leave the double range at about the square root of the limits, roughly 1e154 and 1e-154, while b, the square root s and tau are still harmless numbers. The final normalisation already goes through pair_norm, which divides by the larger component when it has to. That cannot help if tau is wrong before v1 and v2 are formed.

Take d = (0, 1e200), z = (1, 1) and rho = 1e200. For the upper root b is 1e200, so b * b and s are Inf, and tau and lambda are Inf as well. Both v1 and v2 then become zero, so the direction is lost too. For the lower root w is 1 and the left-half branch runs. There b * b and 4.0 * c are both Inf, their difference is NaN, and so is tau. The true roots are about 3.82e199 and 2.618e200.

The small end is worse because it can fail quietly. With d = (0, 1e-170), z = (1, 1) and rho = 1e-170, both b * b and c underflow to zero. The lower root gets tau = 0, so lambda is exactly d[0] and v1 is infinite. The upper root gets s = 0 and tau = b / 2, so lambda is about 1.5e-170 where 2.618e-170 is correct. Nothing in that value tells a caller that it is wrong.

One remedy is to scale del and r by a power of two and undo it on tau. I decide against it, because del and r can differ by hundreds of orders of magnitude. Bringing the larger one near 1 can push the smaller one into the subnormals and lose digits that the present code keeps. It is safer never to form the products. With p standing for rho times the square of a component of z, s is the norm of b and 2 * sqrt(p) * sqrt(del), and neither square root can leave the range. pair_norm already computes such a norm safely, so it can serve here as well.

The branch measured from d_1 has a minus sign in its discriminant, so it is not directly a norm. However, b is p1 + p2 + del there, and b^2 - 4 p1 del equals (b - 2 del)^2 + 4 p2 del, which is again a sum of squares. The subtraction b - 2 del may cancel, but its rounding error is on the scale of b. Since s is then added to the positive b, that error does no harm in the denominator.

The quotient 2c / q needs the same care, because c itself is what overflows or vanishes. Multiplying p by del / q is not enough: with del = 1e-200 and q = 1e160 the ratio is zero, although the result may be near 1e-200. Fixing the opposite order fails in the mirrored case. So I divide the larger factor by q first and multiply by the smaller one afterwards.

Ordinary data have to keep their bits, so the plain formulas stay in front and the other route runs only when they cannot be trusted. The test is that c is at least the smallest normal double and the discriminant is finite. If c is normal, an underflowing b * b in the sum is negligible beside 4c, so b * b needs no lower bound. A NaN fails the comparison and still ends as NaN through the second route. The right half of the lower root and the upper root share b, c and s, so one helper with a flag serves both, and it keeps the existing choice of form by the sign of b.

In the new code the 1e200 example gives s of about 2.236e200, tau of about 1.618e200 and an upper root of about 2.618e200. The lower root comes out at about 3.82e199. The 1e-170 example gives about 3.82e-171 and 2.618e-170. The header requires ascending d and rho > 0, so both square roots take non-negative arguments. Data at the very edge of the range, where b + s itself overflows or z1 / tau does, are outside what this addresses.

A test should check both roots and both unit vectors at these two scales against the order-1 problem d = (0, 1), rho = 1 multiplied up, with a tolerance of a few ulps. It should include z with a dominant first component negative enough in w to reach the right half, for instance rho well above the gap and z1 larger than z2. It should also pin the exact bits of some ordinary roots.

@@ -4,6 +4,11 @@
 //   origin d_1:  tau^2 - b tau + c = 0,   origin d_2:  tau^2 - b tau - c = 0.
 // Each root is taken from whichever of the two algebraically equal forms
 // (b +- s)/2 or 2c/(b -+ s) has no cancellation for the sign of b.
+//
+// b^2 and c are products of two lengths on the scale of the eigenvalues, so
+// they overflow or underflow long before b, s and tau do. Where that happens
+// s is formed as a norm and 2c/(b -+ s) factor by factor; everywhere else
+// the plain forms are kept, and with them their bits.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,44 @@
   return scale * std::sqrt(r1 * r1 + r2 * r2);
 }
 
+// Whether the plain forms hold: c has all its digits and the discriminant is
+// finite. A NaN answers no.
+bool plain_holds(double disc, double c) {
+  return c >= std::numeric_limits<double>::min() && disc <= std::numeric_limits<double>::max();
+}
+
+// 2 p del / q without forming p del. The larger factor is divided first, so
+// that the quotient does not vanish when q is far above the smaller one.
+double twice_product_over(double p, double del, double q) {
+  const double hi = p > del ? p : del;
+  const double lo = p > del ? del : p;
+  return 2.0 * ((hi / q) * lo);
+}
+
+// lambda_1 - d_1, with p_j = rho z_j^2 and b = p_1 + p_2 + del. Out of range,
+// b^2 - 4c is taken as the sum of squares (b - 2 del)^2 + 4 p_2 del.
+double offset_from_first(double b, double p1, double p2, double del) {
+  const double c = p1 * del;
+  const double disc = std::fabs(b * b - 4.0 * c);
+  if (plain_holds(disc, c)) return (2.0 * c) / (b + std::sqrt(disc));
+  const double s = pair_norm(b - 2.0 * del, 2.0 * (std::sqrt(p2) * std::sqrt(del)));
+  return twice_product_over(p1, del, b + s);
+}
+
+// lambda - d_2, with b = p_1 + p_2 - del: the positive root of the quadratic
+// if `above` (lambda_2), else the negative one (lambda_1).
+double offset_from_second(double b, double p2, double del, bool above) {
+  const double c = p2 * del;
+  const double disc = b * b + 4.0 * c;
+  const bool plain = plain_holds(disc, c);
+  const double s =
+      plain ? std::sqrt(disc) : pair_norm(b, 2.0 * (std::sqrt(p2) * std::sqrt(del)));
+  if (above == (b > 0.0)) return above ? (b + s) * 0.5 : (b - s) * 0.5;
+  const double q = s + std::fabs(b);
+  const double size = plain ? (2.0 * c) / q : twice_product_over(p2, del, q);
+  return above ? size : -size;
+}
+
 }  // namespace
 
 double secular_root_pair(index_t i, const double* d, const double* z, double* delta, double rho) {
@@ -50,16 +93,13 @@
     const double w = ((2.0 * r) * (z2 * z2 - z1 * z1)) / del + 1.0;
     if (w > 0.0) {
       const double b = zz * r + del;
-      const double c = ((r * z1) * z1) * del;
-      const double tau = (2.0 * c) / (b + std::sqrt(std::fabs(b * b - 4.0 * c)));
+      const double tau = offset_from_first(b, (r * z1) * z1, (r * z2) * z2, del);
       lambda = d[0] + tau;
       v1 = -(z1 / tau);
       v2 = z2 / (del - tau);
     } else {
       const double b = zz * r - del;
-      const double c = ((r * z2) * z2) * del;
-      const double s = std::sqrt(b * b + 4.0 * c);
-      const double tau = (b > 0.0) ? -((2.0 * c) / (b + s)) : (b - s) * 0.5;
+      const double tau = offset_from_second(b, (r * z2) * z2, del, false);
       lambda = d[1] + tau;
       v1 = -(z1 / (del + tau));
       v2 = -(z2 / tau);
@@ -67,9 +107,7 @@
   } else {
     // The upper root, above d_2, measured from d_2.
     const double b = zz * r - del;
-    const double c = ((r * z2) * z2) * del;
-    const double s = std::sqrt(b * b + 4.0 * c);
-    const double tau = (b > 0.0) ? (b + s) * 0.5 : (2.0 * c) / (s - b);
+    const double tau = offset_from_second(b, (r * z2) * z2, del, true);
     lambda = d[1] + tau;
     v1 = -(z1 / (del + tau));
     v2 = -(z2 / tau);
